Some store tests change state that belongs to the whole process: Qt's message handler, the default locale and a named database connection. They put it back only if they run to their last lines. When the unreadable-record test stops at a failed assertion, later tests run with its locale and with a handler that writes into a list that no longer exists. One real failure can then turn into a crash or misleading results elsewhere. However these tests end, that state should be restored before the next test starts. Everything they check today must still be checked.

The weakness is in how three tests clean up after themselves. Each one changes something process-wide near its start and undoes it with a plain statement further down. That works only if control reaches the statement. In gtest a failed ASSERT is a `return` from the test body, so whatever stands below it does not run.

The unreadable-record test is the worst case. It saves the default locale in `saved`, sets English (United States), and installs a lambda as message handler that appends to the local `warnings` through the static pointer `sink`. Inside the loop stands `ASSERT_EQ(notes.size(), 1)`. Both restoring calls, `qInstallMessageHandler(previous)` and `QLocale::setDefault(saved)`, come after the loop.

Take a regression in which the store gives no note for the damaged row, so `notes.size()` is 0. Under the present lines the ASSERT returns, `warnings` is destroyed, the lambda stays installed, and `sink` still holds the address of the dead list. The next warning whose text contains "cannot be read" is appended to that list, which is undefined behaviour. Other tests that damage records probably trigger such a warning, so the visible result could well be a crash in a test that has nothing wrong with it.

The locale leaks in the same situation. If the process starts with a German default, every later test in that run sees the United States locale, and a number such as 2,000,000 is formatted with commas instead of points. Nothing crashes, but a later test that depends on the default locale gives a different answer than when it runs alone. That is a tiresome kind of failure to trace.

The exclusive-store test has a smaller form of the fault. It registers a connection called "other", and `ASSERT_TRUE(other.open())` stands before `QSqlDatabase::removeDatabase("other")`. If opening fails, the name stays in Qt's connection registry for the rest of the process. A repeated run of the test in the same process then makes `addDatabase` complain about a duplicate name, which adds noise on top of the real failure.

The thread test installs `keepWarning` and restores the previous handler after its loop. The checks I can point to there are EXPECTs, which do not leave the test, so an ordinary failure is harmless. An exception, or gtest being told to throw on failure, would still skip the restoring call. Its list is at file level, so it would not dangle, but the handler would go on swallowing everyone's messages.

I could repair each spot by restoring by hand before every ASSERT, or by turning the ASSERTs into EXPECTs. The first has to be remembered at every new assertion. The second is wrong for `notes.size()`, because the lines after it index `notes[0]`, and it would be wrong for the failed open as well. Moving the cleanup into the fixture's `TearDown` would mean changing the shared fixture for the needs of three tests. Destructors fit better: a `return` and an unwinding exception both run them, and they run before the next test begins.

So I introduce three small classes ahead of the fixture. `WarningLog` installs a handler and puts the previous one back, `DefaultLocale` does the same for the locale, and `SecondConnection` registers a connection and removes it. Qt has a generic scope guard, but it arrived in a particular 5.x release and I would have to check which one this program requires. Classes of its own also let the log keep its texts next to the handler that fills them, which is the pairing that goes wrong today.

The order inside `WarningLog` matters. The constructor sets the static pointer before it installs the handler, so no message can meet a null pointer. The destructor restores the old handler before it clears the pointer, and the member list is destroyed only after that. The static pointer itself cannot be avoided, because a message handler is a plain function pointer. It does mean that one log can exist at a time, which the comment states and which suits both users.

One log class now serves two tests that filter differently today. The lambda keeps only `QtWarningMsg` texts containing "cannot be read", while `keepWarning` keeps everything except debug and info messages. I take the wider rule for the class and apply the text filter in the unreadable-record test itself. The only difference is that a critical message with the same words would now count there too. The store is meant to log the record once, so that makes the check slightly stricter and should not affect a correct store.

In that test the log is constructed inside the loop, so each case starts with an empty list and the explicit `clear()` is no longer needed. I also move the check of the warning count ahead of `ASSERT_EQ(notes.size(), 1)`. The count does not depend on the note, and when the note is missing it is useful to know whether the warning was logged. With zero notes and one warning, the present lines report only the missing note and leave the count unchecked. The new lines check the count, find it right, and then stop at the ASSERT with handler and locale restored.

`SecondConnection` has to respect Qt's rule that a connection must not be in use when it is removed. Its destructor therefore assigns an empty `QSqlDatabase` to the member first and then calls `removeDatabase`. The query in the test is declared after the connection in the same block, so it is destroyed earlier. The zero busy timeout moves into the class, because waiting on a locked file is exactly what this connection must not do. The block still ends before `manager->close()`, so the order of events stays as it is on the passing path.

In the thread test the worker thread may log while the main thread sits in `thread->wait()`. That wait orders the worker's writes before the read of `log.texts()` at the end, so I see no need for a mutex. The final check still demands an empty list and prints what was caught if it is not empty. The handler now stays installed until the test body ends instead of just before that check, which changes nothing the check can see.

I don't add a case that fails an assertion on purpose, since it would mostly be exercising C++ scope rules. The way to confirm the fix is to change the expected note count to 2 for a moment and see that only this test fails, with the tests after it passing as usual. On the passing path the existing checks pin the behaviour: one "cannot be read" warning per case, no warnings from the thread clones, and a query refused while the store holds its file.

@@ -21,6 +21,92 @@
 #include <thread>
 
 using namespace DBNameSpace;
+
+namespace {
+
+// The message handler, the default locale and the named connections belong to the whole process,
+// while a failed ASSERT leaves its test at once. The three classes below therefore undo their
+// change in the destructor, which runs however the test ends.
+
+// Keeps the warnings and errors logged while it exists, instead of printing them. There can be
+// only one at a time: a message handler is a plain function pointer, so it has to find the list
+// through a static member.
+class WarningLog
+{
+    Q_DISABLE_COPY(WarningLog)
+
+public:
+    WarningLog()
+    {
+        s_texts = &m_texts;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningLog()
+    {
+        // The handler goes first, so that no message can meet the cleared pointer.
+        qInstallMessageHandler(m_previous);
+        s_texts = nullptr;
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_texts->append(text);
+    }
+
+    static QStringList *s_texts;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList *WarningLog::s_texts = nullptr;
+
+// Sets the default locale and puts the earlier one back.
+class DefaultLocale
+{
+    Q_DISABLE_COPY(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    // Constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_saved;
+};
+
+// One more connection to a database file, which does not wait for a locked file. Queries on it
+// must be declared after it, so that they are gone when it is removed.
+class SecondConnection
+{
+    Q_DISABLE_COPY(SecondConnection)
+
+public:
+    SecondConnection(const QString &name, const QString &file)
+        : m_name(name)
+        , m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_database.setDatabaseName(file);
+    }
+    ~SecondConnection()
+    {
+        // Removing a connection that an object still refers to makes Qt warn.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase &database() { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
+} // namespace
 
 class DBManagerLocalTest : public StoreFixture
 {
@@ -282,10 +368,9 @@
 // it is listed again.
 TEST_F(DBManagerLocalTest, AnUnreadableRecordIsLeftOutNamedOnceAndRemovable)
 {
-    const QLocale saved;
     // The reasons contain numbers with group separators, such as 2,000,000, so the default locale
-    // is fixed for the comparison and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // is fixed for the comparison.
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct
     {
         ObjectType type;
@@ -307,19 +392,9 @@
     const int p = manager->createObject(Project, "P", -1)->objectId();
     manager->createObject(Line, "L", p);
     manager->createObject(Window, "W", p);
-    QStringList warnings;
-    // A message handler is a plain function pointer, so the lambda below cannot capture. A static
-    // variable can be used without a capture and leads it to this run's list.
-    static QStringList *sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtWarningMsg && message.contains("cannot be read"))
-                sink->append(message);
-        });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.damage);
-        warnings.clear();
+        WarningLog log; // a new one for each case, so that each starts without warnings
         const int x = manager->createObject(c.type, "X", p)->objectId();
         rawExec(QString::fromLatin1(c.damage).arg(x));
         // X is still cached from its creation, and without this the damage would go unseen.
@@ -336,6 +411,9 @@
         // silent.
         EXPECT_EQ(failed.count(), 0) << qPrintable(manager->lastError());
         const QList<DBUnreadableObject> notes = manager->unreadableObjects(AllTypes, p, AnyState);
+        // Checked before the ASSERT, since a missing note leaves the test there.
+        const QStringList unread = log.texts().filter(QStringLiteral("cannot be read"));
+        EXPECT_EQ(unread.size(), 1) << qPrintable(unread.join('\n'));
         ASSERT_EQ(notes.size(), 1);
         EXPECT_EQ(notes[0].objectId, x);
         EXPECT_EQ(notes[0].typeId, int(c.type));
@@ -344,7 +422,6 @@
         // replace() leaves a reason without %1 as it is, where arg() would print a warning about
         // the missing place.
         EXPECT_EQ(notes[0].reason, QString::fromLatin1(c.reason).replace("%1", QString::number(x)));
-        EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
         // The filters of lists apply to the notes too.
         EXPECT_TRUE(manager->unreadableObjects(Line, p, AnyState).isEmpty());
         EXPECT_TRUE(manager->unreadableObjects(AllTypes, p, DisabledState).isEmpty());
@@ -370,8 +447,6 @@
         EXPECT_TRUE(manager->unreadableObjects(AllTypes, p, AnyState).isEmpty());
         EXPECT_EQ(failed.count(), 0) << qPrintable(manager->lastError());
     }
-    qInstallMessageHandler(previous);
-    QLocale::setDefault(saved);
 }
 
 // Only a record whose data cannot be read is named unreadable, and so offered for removal. A
@@ -567,16 +642,6 @@
     std::function<void()> m_work;
 };
 
-// At file level because keepWarning, installed as a plain function pointer, has no other way to
-// reach it. The test empties it before use.
-QStringList warnings;
-
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << text;
-}
-
 } // namespace
 
 // A finished thread's clone goes with its statements, in that thread; a later thread at the
@@ -585,8 +650,8 @@
 {
     const int p = manager->createObject(Project, "P", -1)->objectId();
     manager->createObject(Line, "L", p);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    // The threads below log into it too, but only while this thread waits for them.
+    WarningLog log;
     // Both threads are built in this buffer and so have the same address. A store that knew a
     // clone by its thread's address alone would give the second thread the first one's connection.
     alignas(WorkThread) unsigned char place[sizeof(WorkThread)];
@@ -617,9 +682,9 @@
         // thread has finished.
         EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("@thread")), QStringList());
     }
-    qInstallMessageHandler(previous);
     // Qt warns when a connection is used from the wrong thread or removed while queries still use
     // it, so an empty list shows that the clone was taken down in order.
+    const QStringList warnings = log.texts();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
 }
 
@@ -646,20 +711,15 @@
     ASSERT_NE(manager->object(id), nullptr);
     EXPECT_EQ(manager->object(id)->name(), "P");
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        // Without a waiting time the query below fails at once on the locked file instead of
+        // It has no waiting time, so the query below fails at once on the locked file instead of
         // retrying for seconds.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        other.setDatabaseName(databaseFile());
+        SecondConnection other("other", databaseFile());
         // Opening succeeds despite the lock, because SQLite does not read the file until the first
         // statement.
-        ASSERT_TRUE(other.open());
-        QSqlQuery query(other);
+        ASSERT_TRUE(other.database().open());
+        QSqlQuery query(other.database());
         EXPECT_FALSE(query.exec("SELECT count(*) FROM Object"));
     }
-    // The block above has ended the query and the connection object; removing a connection still
-    // in use makes Qt warn.
-    QSqlDatabase::removeDatabase("other");
     manager->close();
     // The raw connection is first opened here, after close(), so it meets no lock.
     EXPECT_EQ(rawCount("SELECT count(*) FROM Object WHERE ObjName = 'P'"), 1);
